The Left and Right arrow keys ignore nested submenus. Pressing Right on a submenu entry inside an open pop-up moves to the next menu-bar item instead of opening the submenu, and Left inside a nested submenu leaves the whole pop-up instead of going back one level. In the system menu, both keys do nothing. Keyboard users should be able to enter and leave nested submenus with these keys.

The branch for `VK_LEFT` and `VK_RIGHT` in `handle_key` first asks whether the loop runs for the system menu. If it does not, both keys carry an open pop-up along to the neighbouring bar item, as the comment there says. If it does, nothing happens. `top`, the index of the innermost open level, is already computed at the start of the function, but this branch never consults it. That is the cause: a key pressed two levels deep is treated like one pressed on the bar.

I put two more specific cases in front of the existing one. Level 0 stands for the bar, or for the system menu's row, so the first pop-up is level 1 and a nested submenu is level 2 or deeper. Left with `top > 1` therefore means that a nested submenu is open, and closing from `top` goes back exactly one level. Right with `top > 0` opens the highlighted entry if it has a submenu that may be opened. Neither test depends on `g_loop->system`, so a submenu that a program has added to its system menu works in the same way. Programs do edit that menu through `GetSystemMenu`, so this is worth covering.

For opening, I call `activate_selected` rather than `open_popup` directly. It is the routine for activating the highlighted item, and with its default keyboard argument it should also highlight the first item of the new submenu, which still has to be confirmed in a test. It would also choose an ordinary command, however, and Right must never do that. The small helper `selection_opens` guards the call: it requires a valid selection, a non-zero `popup`, and neither `MF_GRAYED` nor `MF_DISABLED`. On a plain command or a greyed submenu entry, Right falls through to the old branch and still moves along the bar.

Take a bar pop-up whose highlighted entry has an enabled submenu, so `top` is 1. Today Right enters the `!g_loop->system` block and heads for the next bar item. With the new condition, `selection_opens` is true and the submenu opens as level 2. Pressing Left then gives `top` equal to 2: today that also moves along the bar, whereas now only level 2 closes and the first pop-up stays. A second Left finds `top` at 1 and moves to the previous bar item as before.

After Left closes a submenu, the last selection message the owner received probably describes an item that is gone. I therefore call `menu_select` for the level that is innermost again, so that help text in a status line can follow. Tests should pin down the open and close steps on the bar and in the system menu, that Right on a plain command chooses nothing, and that a greyed submenu entry stays closed.

@@ -591,6 +591,15 @@
   choose(it);
 }
 
+// True when the highlighted item of a level is a submenu entry that may be opened. Greyed and
+// disabled entries do not count, and neither do commands.
+bool selection_opens(const Level& l) {
+  Menu* m = ms().menus.get(l.menu);
+  if (!m || l.selected < 0 || size_t(l.selected) >= m->items.size()) return false;
+  const MenuItem& it = m->items[size_t(l.selected)];
+  return it.popup != 0 && !(it.flags & (MF_GRAYED | MF_DISABLED));
+}
+
 void handle_key(UINT vk) {
   size_t top = g_loop->levels.size() - 1;
   switch (vk) {
@@ -608,7 +617,16 @@
     case VK_F10: g_loop->done = true; break;
     case VK_LEFT:
     case VK_RIGHT:
-      if (!g_loop->system) {
+      // Level 1 is the first pop-up, of the bar or of the system menu, so anything deeper is a
+      // nested submenu. Both keys serve nested submenus first and move along the bar otherwise.
+      if (vk == VK_LEFT && top > 1) {
+        close_levels_from(top);
+        // The entry that opened the submenu is the current item again, so the owner is told.
+        menu_select(g_loop->levels.back());
+      } else if (vk == VK_RIGHT && top > 0 && selection_opens(g_loop->levels[top])) {
+        // The test above keeps Right from choosing a command, which activate_selected would do.
+        activate_selected(top);
+      } else if (!g_loop->system) {
         // Must be read before select, which closes the open pop-ups. It lets Left and Right carry
         // an open pop-up along to the neighbouring bar item.
         bool reopen = g_loop->levels.size() > 1;
